The lighting tests for restoring defaults and for an accepted `writeField` check the data frame but not the opening and closing access commands around it. A write that leaves the keyboard's access bracket open could therefore pass. Both tests should verify the whole exchange, and the defaults test should also verify the reported device result.

Both tests call `sent()` to get the frames the keyboard received, then look closely at only one of them. The defaults test requires three frames but compares only `frames[1]`, so the commands in the first and third frames are never examined. It also reads just `status` from the change. `status` comes from planning the write, while `deviceResult` says how the bracket's commands went. The `writeField` test is looser still: `sent().at(1)` requires only that there are at least two frames.

Take a defaults exchange whose third frame is a second command 1 instead of command 2. The size is 3 and `frames[1]` is still `{6, 35, 84, defaults}`, so the present frame checks pass. With the whole list compared against `{1, 0, 0, {}}`, the write and `{2, 0, 0, {}}`, the test fails at the third frame. Likewise, if `writeField(40, two)` returns 1 but sends only command 1 and the write, entry 1 matches today. A comparison against three frames fails. If nothing is sent at all, `at(1)` throws `std::out_of_range`, whereas a list comparison reports an ordinary mismatch with both sides.

I could add separate checks for the first and last command numbers, but comparing one expected list is shorter and also covers length, offset, order and count. `SentFrame` already has equality, so this needs no new helper. The list comparison makes the separate size assertion unnecessary, because a list of another size is unequal. Nothing after it indexes into the frames, so a non-fatal expectation is enough.

In the defaults test, the expected list has to be built after `defaults` has been resized to 35 bytes. `putLighting` forgets its own frame, so only the bracket remains to compare. In the `writeField` test, the preceding `sent().empty()` check has already emptied the log, so the refused calls cannot affect the list. The model documents one bracket per change and per field write, so both stricter checks should hold with the program as it stands.

@@ -244,14 +244,17 @@
     // Marks the last seven bytes of the record, 119 to 125, to show that the defaults stop after
     // 35 bytes.
     putLighting(84 + 35, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7});
-    ASSERT_EQ(model.change(LightingChange::Defaults, 0).status, PlanStatus::Write);
-    const auto frames = sent();
-    ASSERT_EQ(frames.size(), 3u);
+    const ChangeOutcome outcome = model.change(LightingChange::Defaults, 0);
+    ASSERT_EQ(outcome.status, PlanStatus::Write);
+    EXPECT_EQ(outcome.deviceResult, 1);
     Bytes defaults = {1, 4, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     // Eight bytes are given and 27 zeros follow, so old values further along in the written part
     // are cleared too.
     defaults.resize(35, 0);
-    EXPECT_EQ(frames[1], (SentFrame{6, 35, 84, defaults}));
+    // The whole list is compared, so a bracket that is not opened by command 1 or not closed by
+    // command 2 fails as well.
+    const std::vector<SentFrame> expected = {{1, 0, 0, {}}, {6, 35, 84, defaults}, {2, 0, 0, {}}};
+    EXPECT_EQ(sent(), expected);
     const auto memory = keyboard().area("lighting");
     EXPECT_EQ(Bytes(memory.begin() + 84, memory.begin() + 119), defaults);
     EXPECT_EQ(Bytes(memory.begin() + 119, memory.end()),
@@ -285,8 +288,10 @@
     EXPECT_EQ(model.writeField(0, {}), device::kResultBadLength);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(model.writeField(40, two), 1);
-    // Entry 0 is the opening command 1, so the write itself is entry 1.
-    EXPECT_EQ(sent().at(1), (SentFrame{6, 2, 40, two}));
+    // The accepted write stands alone in its own bracket: command 1 opens it and command 2 closes
+    // it, with nothing from the refused calls in between.
+    const std::vector<SentFrame> expected = {{1, 0, 0, {}}, {6, 2, 40, two}, {2, 0, 0, {}}};
+    EXPECT_EQ(sent(), expected);
 }
 
 } // namespace
